When giving a cut its final names fails halfway and a stop was also requested, the cut ends as cancelled. The user is never told that files of the earlier set are already replaced or deleted, or that a new piece stayed behind. Such a cut must end as failed and say so. A new piece that cannot be removed again should be reported as a file left behind, and one that is already gone should not be mentioned. Replaced links that lead to no data should be named too. Once the set has its names, the cut is done.

The naming step is the one part of a cut that changes the user's folder for good. It deletes the earlier piece 1, gives the new files their names over the old ones, and gives the new piece 1 its name last. If a step fails, the handler in `TakeNames` deletes the names already given and builds a message that lists what the earlier set has lost. That message is the only notice the user gets that old pieces are gone.

The trouble is in how `Cut` receives it. `TakeNames` throws a plain `FileError`, which lands in the general `std::exception` handler. That handler looks at `StopRequested` first and, if it is set, calls `ShowCancelled` and returns `StoppedOutcome()`. The reasoning in its comment holds for a read or write that was interrupted while only temporary files existed. It does not hold once the earlier set has been touched, because a cancelled cut promises that the folder is as it was.

Take a folder with an earlier set of `video.avi` in three pieces, and a new cut in three. The earlier piece 1 is deleted, the new `2video.avi.cut` replaces the old one, and the move of piece 3 fails after the user has asked to stop. Today the new piece 2 is deleted again and the message naming both lost files is built, but then it is dropped. The outcome is `Stopped` with no message, and only the old piece 3 remains. With the change, the outcome is `Failed` with `Failure::FileOperation`, the step panel shows "Execution error", and the message names pieces 1 and 2 of the earlier set.

A second case in the same handler needs no stop at all. Suppose the move of piece 3 fails and the new piece 2 then cannot be deleted. The present code appends the text of that second error but throws with the path, code and system text of the first one, and `Cut` files it under `Failure::FileOperation` with piece 3 as the file concerned. The `Failure` enumeration already has `FileLeftBehind`, whose description mentions a cut's piece that could not be deleted, and the front ends choose their words from the kind. So this outcome should be `FileLeftBehind`, with piece 2 as its file.

I want `Cut` to be able to tell a naming failure that left the folder unchanged from one that did not. The clearest carrier is an exception type, since this file already separates `Stopped`, `SourceChanged` and `SourceUnderOutputName` that way. `FolderChanged` derives from `FileError`, so `FailedOutcome` should still pick up its path and system text as it does for any other `FileError`, and it adds the `Failure` kind. Its handler in `Cut` comes before the `std::exception` one and does not consult `StopRequested`.

The simpler alternative is to ignore `StopRequested` for everything that `TakeNames` raises. That would go too far. If the very first deletion is interrupted by the stop, nothing has been replaced and nothing is left, so cancelled is the true answer. I therefore keep throwing the plain `FileError` when no earlier entry is gone and no new file stays, and that one still goes through the existing stop test.

Another alternative is to move the earlier set aside and put it back on failure, so that there would be no loss to report. It is a much larger change: the files set aside would need names of their own, a way back that can itself fail, and a decision about what happens when the program is ended in between. Even then, a failed way back would have to be reported despite a stop, so an accurate outcome is needed in either design. I keep the order of the steps as it is.

The cleanup loop needs one refinement before its errors can decide the kind of failure. At present it calls `DeleteFileAt` without looking, so a new piece that another program has already removed would probably raise an error and count as left behind, although nothing is there. `TakeBack` asks `EntryKindOf` first and skips a missing entry. As a result, the message no longer mentions such a piece.

The list of lost entries also has a hole. `earlierAt` only returns a file for which `HoldsData` is true, so a dangling link under a piece's name, or a link to a directory, is not found when a new piece replaces it. The replacement itself is intended, but if a later step fails the link is gone and neither `gone` nor the message says so. With the new type this would matter more, because an empty `gone` now means that the folder is unchanged. `earlierAt` therefore returns any entry that still exists.

That wider lookup must not change which entry is deleted first. The early deletion of piece 1 exists so that no set can be restored halfway, and today it applies only to an entry that holds data. I move the `HoldsData` test to that place. A dangling link under piece 1's name still stays until the new piece 1 takes its name.

There is one more way for the outcome to be false. `source.Close()` runs after `TakeNames` has returned, inside the same `try`. If it raised, the cut would be reported as failed, or as stopped if a stop was pending, with the complete new set already in the folder. The source is only read, so an error from closing it says nothing about the pieces. I leave the closing to the destructor of `ByteFile`, which closes quietly, and `DoneOutcome()` follows the naming directly. Closing before `TakeNames` would also work, but while the handle is open the system cannot give the source's identity to another file, and the naming step probably compares against that identity.

The text of the messages keeps its wording and order: the failing step, then each new file that could not be deleted, then the list of the earlier set. When several new files stay, the first one supplies the path, code and system text, and all of them appear in the message. `Discard` still runs afterwards for the temporary files. Its comment claims that the folder is then as it was, which is untrue after a failed naming, so I correct that as well.

For callers such as the console command and the cut page, the signature of `Cut` and the shape of `Outcome` are unchanged. What they can newly receive is a `Failed` outcome where they got `Stopped`, and `FileLeftBehind` where they got `FileOperation`, both only after a naming step has failed. A stop request with no failing call during the naming still ends in `Done`, because the steps themselves do not test for it.

Tests should pin the two sides of the stop decision. With a stop pending, a naming that fails after the earlier piece 1 is gone must end as `Failed` with that piece in its message, while one that fails before any change must still end as `Stopped`. Two further cases are worth having: a new piece that cannot be removed gives `FileLeftBehind` with that piece as `file`, and a replaced dangling link appears in the list. They need a way to make a chosen move or deletion fail, and whether the fault tests already offer one still has to be checked.

@@ -37,6 +37,22 @@
 
 private:
     std::string file_;
+};
+
+// The naming step failed and the folder is not as it was: entries of the
+// earlier set are gone, or files of the new one could not be taken away
+// again. It is the cut's outcome even after a stop request.
+class FolderChanged : public FileError {
+public:
+    FolderChanged(Failure kind, const std::string& message, const std::string& path, unsigned long code,
+                  const std::string& systemText)
+        : FileError(message, path, code, systemText), kind_(kind)
+    {
+    }
+    Failure Kind() const { return kind_; }
+
+private:
+    Failure kind_;
 };
 
 // Why the request cannot be cut, or nothing.
@@ -127,7 +143,8 @@
     // whatever step is the last: the earlier piece 1 goes first, so that no
     // set can be restored until the new piece 1 takes its name, last. A
     // step that fails takes the names already given away again, and its
-    // error names the earlier set's files already replaced or deleted.
+    // error names the earlier set's entries already replaced or deleted; it
+    // is a FolderChanged unless the folder is as it was (RaiseNamingFailure).
     void TakeNames(ProgressMonitor& monitor)
     {
         std::optional<platform::FolderLock> lock;
@@ -139,9 +156,12 @@
         const std::vector<std::string> earlier = CheckFolder();
         std::vector<std::string> gone;   // of the earlier set
         std::vector<std::string> given;  // to the new one
+        // The earlier set's entry of that name that is still there, a link
+        // that leads to no data included: replacing it loses it too.
         const auto earlierAt = [&](const std::string& path) -> std::optional<std::string> {
             for (const std::string& file : earlier)
-                if (platform::NamesMatch(ExtractFileName(file), ExtractFileName(path)) && HoldsData(file))
+                if (platform::NamesMatch(ExtractFileName(file), ExtractFileName(path)) &&
+                    platform::EntryKindOf(file) != platform::EntryKind::Missing)
                     return file;
             return std::nullopt;
         };
@@ -154,7 +174,8 @@
                 gone.push_back(*replaced);
         };
         try {
-            if (const std::optional<std::string> first = earlierAt(PiecePath(1))) {
+            const std::optional<std::string> first = earlierAt(PiecePath(1));
+            if (first && HoldsData(*first)) {
                 platform::DeleteFileAt(*first);
                 gone.push_back(*first);
             }
@@ -170,25 +191,13 @@
             }
             give(PiecePath(1));
         } catch (const std::exception& error) {
-            std::string message = error.what();
-            for (const std::string& path : given) {
-                try {
-                    platform::DeleteFileAt(path);
-                } catch (const FileError& left) {
-                    message += ". " + std::string(left.what());
-                }
-            }
-            if (!gone.empty())
-                message += ". Del juego anterior ya se habían reemplazado o borrado: " + QuotedList(gone) + ".";
-            const auto* fileError = dynamic_cast<const FileError*>(&error);
-            throw FileError(message, fileError ? fileError->Path() : "", fileError ? fileError->Code() : 0,
-                            fileError ? fileError->SystemText() : "");
+            RaiseNamingFailure(error, given, gone);
         }
     }
 
     // After a stop or a failure: the temporary files go, and the folder is
-    // as it was. Returns the outcome of one that cannot be deleted, or
-    // nothing.
+    // as it was, unless the naming step raised FolderChanged. Returns the
+    // outcome of one that cannot be deleted, or nothing.
     std::optional<Outcome> Discard()
     {
         std::optional<Outcome> left;
@@ -230,6 +239,47 @@
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return platform::NamesMatch(ExtractFileName(path), ExtractFileName(name));
         });
+    }
+
+    // Deletes the new set's files that already have their names. Returns the
+    // errors of those that cannot be deleted and stay in the folder.
+    static std::vector<FileError> TakeBack(const std::vector<std::string>& given)
+    {
+        std::vector<FileError> left;
+        for (const std::string& path : given) {
+            try {
+                // One that another program has removed is not left behind.
+                if (platform::EntryKindOf(path) != platform::EntryKind::Missing)
+                    platform::DeleteFileAt(path);
+            } catch (const FileError& error) {
+                left.push_back(error);
+            }
+        }
+        return left;
+    }
+
+    // Ends a naming whose step failed with `error`: takes the names `given`
+    // to the new set away again and raises what happened. A plain FileError
+    // when the folder is as it was; else a FolderChanged, whose file is the
+    // first new one left behind when there is any, and whose message names
+    // every one left and the entries of the earlier set that are `gone`.
+    [[noreturn]] static void RaiseNamingFailure(const std::exception& error, const std::vector<std::string>& given,
+                                                const std::vector<std::string>& gone)
+    {
+        const std::vector<FileError> left = TakeBack(given);
+        std::string message = error.what();
+        for (const FileError& file : left)
+            message += ". " + std::string(file.what());
+        if (!gone.empty())
+            message += ". Del juego anterior ya se habían reemplazado o borrado: " + QuotedList(gone) + ".";
+        const FileError* refused = left.empty() ? dynamic_cast<const FileError*>(&error) : &left.front();
+        const std::string path = refused ? refused->Path() : "";
+        const unsigned long code = refused ? refused->Code() : 0;
+        const std::string systemText = refused ? refused->SystemText() : "";
+        if (left.empty() && gone.empty())
+            throw FileError(message, path, code, systemText);
+        throw FolderChanged(left.empty() ? Failure::FileOperation : Failure::FileLeftBehind, message, path, code,
+                            systemText);
     }
 
     platform::ByteFile CreateFor(const std::string& path)
@@ -376,14 +426,21 @@
         set.CheckFolder();
         CopyPieces(source, S, request, plan, set, monitor);
         set.TakeNames(monitor);
-        source.Close();
+        // The new set has its names: nothing after this may fail the cut.
+        // The source was only read, and is closed on the way out.
         return DoneOutcome();
     } catch (const Stopped&) {
         ShowCancelled(monitor);
         outcome = StoppedOutcome();
+    } catch (const FolderChanged& error) {
+        // A stop request does not hide it: "cancelled" would say that the
+        // folder is as it was.
+        monitor.SetStepText("Execution error");
+        outcome = FailedOutcome(error.Kind(), error);
     } catch (const std::exception& error) {
         // A call that waited and was interrupted to stop the run fails: the
-        // stop it was interrupted for is the outcome.
+        // stop it was interrupted for is the outcome, as no name in the
+        // folder has changed.
         if (StopRequested) {
             ShowCancelled(monitor);
             outcome = StoppedOutcome();
